The suite's exit cases only cover exits that start with a message box. It does not pin that the tray's exit command or the close button ends an idle program without a question, that a window manager's close with close-to-tray on keeps it running, or that an immediate exit gets past an open dialog. The checks after a refused or completed exit also differ from case to case. Please cover these silent paths, and hold refused and completed exits to one consistent standard, so that a needless question or a half-finished shutdown is caught.

The exit cases I have in front of me all go through a box. One test refuses the exit while `m_bDialogOpen` is 1, then answers the scan warning with Cancel, then answers it with OK. The other posts `WM_EXIT_NOW` while the warning box is up. In each of them at least one box appears, so no check in these two tests would notice if the exit of an idle program began to ask.

The silent paths matter because they are the ordinary ones. `CRavlinDlg` documents `ExitApp` as refused while a page's dialog is open and asking while a scan runs. With neither condition in force, it should simply end. A user who picks the exit command with nothing running takes that path, and a wrong condition there would show an unwanted question without failing either of the present tests.

The second weakness is that the existing checks are uneven. After the first refusal the test only looks at `m_app.m_bExiting`, while after the Cancel answer it also looks at the window and at `DownThread()`. After the OK answer it checks the exiting flag, the worker and the tray icon, but after `WM_EXIT_NOW` the tray icon is left out. An immediate exit that left the icon visible would therefore pass today.

I want to settle that unevenness first, with two fixture helpers. `ExpectRunning` requires the exiting flag to be 0, the window to be visible, the download worker to exist and the update timer to be active. `ExpectEnded` requires the flag to be 1, the worker to be gone and the tray icon not to be visible. Both take a short text that goes into the failure output, because a failing line inside a shared helper would not otherwise say which exit it belongs to.

Repeating the missing checks at each place would also work, but the uneven state shows how such lists drift apart. Helpers keep the meaning of "still running" and "ended" in one spot. They contain each check they replace, so nothing is loosened. The box counts stay in the tests themselves, because the right number differs per path: 3 after the close that follows two earlier boxes, 1 for the nested loop, and none for the silent exits.

For the idle exit by tray command, I call `OnCommand` first with `ID_TRAY_EXIT + 1`, which is 1226. The header gives a meaning only to `ID_TRAY_EXIT`, so the window should keep running. Then `OnCommand(ID_TRAY_EXIT)` runs as the first step of `RunLoop`, which should return 0 with `m_boxes` empty. If the exit never happened, the guard inside `RunLoop` would end the loop with 99, so the test cannot hang.

The close button deserves a real click rather than a call to `OnTitleClick(1)`, since the wiring from button to handler is part of what a user relies on. The objects take mouse events only where they were last drawn, so the test calls `w.grab()` before it clicks the centre of the button's bounds. I set `closeToTray` to 0 explicitly, which makes the precondition readable in the test.

With `closeToTray` at 1, `w.close()` must take the other branch. The present exit test already states that the window manager's close is the close button, but it exercises that only for an exit that ends the program. In the new case I expect `IsHiddenToTray()` to be 1 and the exiting flag to be 0. The offscreen platform offers no tray, so the window is minimised instead of vanishing, and `isMinimized()` should be true. Qt still counts a minimised window as visible, so `ExpectRunning` holds there too.

That test then issues the tray command from the hidden state. It is the only deliberate way out once closing merely hides the window, so it should end the program with status 0 and no box. Doing both steps in one test also shows that close-to-tray affects only the close and not the exit command.

For `WM_EXIT_NOW` I set `m_bDialogOpen` and `m_bScanRunning` both to 1. A checked exit in that state gives the box that asks to close the dialog and leaves the flag at 0, as the first refusal shows. The immediate exit should instead return 0 with no box at all. The existing nested-loop test does not cover this, because it sets only the scan flag and begins with `ExitApp`, which has already asked by the time the message arrives.

`EndDialog` is documented to run once, with later calls doing nothing. After that exit I therefore call it again directly and also deliver a second `WM_EXIT_NOW`, then repeat the ended checks and the empty box list. This is a realistic sequence, since a second termination signal may well arrive while the first is being handled. I keep those repeated calls outside the event loop, so the status already returned stays a clean check of the first exit.

Each new case gets its own test and therefore its own fixture. A loop over exit routes in one test would have to reset `m_bExiting` by hand and replace a window that has already ended, which would mix the state of one route into the next. I leave out any claim that the tray icon is visible before an exit, because I would have to check how the window shows it where no tray exists. The file's opening comment also needs a small correction, because it describes the exit paths only as answered by boxes.

@@ -1,6 +1,6 @@
 // The main window offscreen: its objects at the designed places, the page switch, the message
 // table, the update cycle against a refused address, the exit paths with boxes answered by the
-// test, the drag and the updater launch.
+// test and those that ask nothing, the drag and the updater launch.
 #include "ui/ravlin_dlg.h"
 
 #include <sys/stat.h>
@@ -77,6 +77,20 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(5000);
         return QApplication::exec();
+    }
+
+    // The program goes on: nothing of the window or its download worker has been ended.
+    void ExpectRunning(const CRavlinDlg& w, const char* when) {
+        EXPECT_EQ(m_app.m_bExiting, 0) << when;
+        EXPECT_TRUE(w.isVisible()) << when;
+        EXPECT_NE(w.DownThread(), nullptr) << when;
+        EXPECT_TRUE(w.IsUpdateTimerActive()) << when;
+    }
+    // What every way out leaves behind.
+    void ExpectEnded(const CRavlinDlg& w, const char* when) {
+        EXPECT_EQ(m_app.m_bExiting, 1) << when;
+        EXPECT_EQ(w.DownThread(), nullptr) << when;
+        EXPECT_FALSE(w.TrayIcon()->isVisible()) << when;
     }
 
     std::unique_ptr<test::TempDir> m_dir;
@@ -306,7 +320,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, QString::fromUtf8("请关闭对话框！"));
     EXPECT_EQ(m_boxes[0].caption, "Tovarek");
-    EXPECT_EQ(m_app.m_bExiting, 0);
+    ExpectRunning(w, "refused for an open dialog");
 
     m_app.m_bDialogOpen = 0;
     m_fnAnswer = [] { return QMessageBox::Cancel; };
@@ -315,17 +329,13 @@
     EXPECT_EQ(m_boxes[1].text, QString::fromUtf8("扫描任务正在执行，是否仍然关闭？"));
     EXPECT_EQ(m_boxes[1].caption, QString::fromUtf8("警告"));
     EXPECT_EQ(m_boxes[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(m_app.m_bExiting, 0);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_NE(w.DownThread(), nullptr);
+    ExpectRunning(w, "cancelled");
 
     // The window manager's close is the close button: OK this time ends the program.
     m_fnAnswer = [] { return QMessageBox::Ok; };
     EXPECT_EQ(RunLoop([&w] { w.close(); }), 0);
     EXPECT_EQ(m_boxes.size(), 3u);
-    EXPECT_EQ(m_app.m_bExiting, 1);
-    EXPECT_EQ(w.DownThread(), nullptr);
-    EXPECT_FALSE(w.TrayIcon()->isVisible());
+    ExpectEnded(w, "confirmed");
     w.OnCommand(ID_TRAY_EXIT);  // after the end nothing asks again
     EXPECT_EQ(m_boxes.size(), 3u);
 }
@@ -346,8 +356,57 @@
     EXPECT_EQ(RunLoop([&w] { w.ExitApp(); }), 0);
     EXPECT_EQ(nestedStatus, 0);
     EXPECT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_app.m_bExiting, 1);
-    EXPECT_EQ(w.DownThread(), nullptr);
+    ExpectEnded(w, "exit now under a box");
+}
+
+TEST_F(MainWindowTest, TrayExitOfAnIdleProgramAsksNothing) {
+    CRavlinDlg& w = Make();
+    w.show();
+    w.OnCommand(ID_TRAY_EXIT + 1);  // no command of the tray menu
+    ExpectRunning(w, "unknown command");
+    EXPECT_EQ(RunLoop([&w] { w.OnCommand(ID_TRAY_EXIT); }), 0);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectEnded(w, "tray exit");
+}
+
+TEST_F(MainWindowTest, CloseButtonOfAnIdleProgramAsksNothing) {
+    CRavlinDlg& w = Make();
+    m_settings->closeToTray = 0;
+    w.show();
+    w.grab();  // a paint pass, so the button takes the click
+    EXPECT_EQ(RunLoop([&w] { test::Click(&w, w.CloseButton()->GetBounds().center()); }), 0);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectEnded(w, "close button");
+}
+
+TEST_F(MainWindowTest, WindowManagersCloseOnlyHidesWithCloseToTrayOn) {
+    CRavlinDlg& w = Make();
+    m_settings->closeToTray = 1;
+    w.show();
+    w.close();
+    EXPECT_EQ(w.IsHiddenToTray(), 1);
+    EXPECT_TRUE(w.isMinimized());  // offscreen has no tray
+    ExpectRunning(w, "hidden");
+    // The tray's command still ends the hidden program.
+    EXPECT_EQ(RunLoop([&w] { w.OnCommand(ID_TRAY_EXIT); }), 0);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectEnded(w, "tray exit while hidden");
+}
+
+TEST_F(MainWindowTest, ExitNowPassesAnOpenDialogAndRunsOnce) {
+    CRavlinDlg& w = Make();
+    w.show();
+    m_app.m_bDialogOpen = 1;
+    m_app.m_bScanRunning = 1;
+    EXPECT_EQ(RunLoop([&w] { w.PostMessage(WM_EXIT_NOW, 0, 0); }), 0);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectEnded(w, "exit now");
+    // A second signal, or a second end, finds nothing left to do.
+    w.EndDialog();
+    w.PostMessage(WM_EXIT_NOW, 0, 0);
+    test::DeliverPostedMessages(&w);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectEnded(w, "exit now again");
 }
 
 TEST_F(MainWindowTest, UpdaterStartsOnlyAsARegularExecutableFile) {
